The transfer progress and the welcome screen each work out by hand where right-aligned digits must start. The progress screen also repeats the right edges of its fields as bare numbers in several calls, so moving a field means changing matching numbers in step. State the right-alignment rule once per font and each progress field's right edge once, with every picture staying dot for dot the same.

Three texts here are right-aligned, and each call computes its own start position. `drawProgress` places the per mille text at `93 - 10 * int(pm.size())` and the current count at 80 minus `LcdCanvas::smallDigitsWidth(cur)`. `drawWelcome` places the version at 128 minus the same width function. The two small-digit calls share one pattern and differ only in text, right edge and row. In both, the text has to be named twice, once to draw it and once to measure it, and nothing stops the two from drifting apart.

The progress screen has a second repetition. The value 93 is the right side of the cleared rectangle, the point where the per mille text ends, and the x of the unit glyph. Likewise 80 is both the right side of the cleared count field and the edge the count is aligned to. These numbers belong together, but the code doesn't say so. If only one of them were changed, old digits could stay on the display or the unit could overlap the value.

I'll add two small functions to the anonymous namespace, one for the large digits and one for the small digits, each taking the right edge instead of the start. They stay separate because the fonts are measured differently: the large digits take 10 dots for every character, while the small digits need `smallDigitsWidth`. One function with a font switch would only hide that difference behind a branch. Methods on `LcdCanvas` would also work, but these right-aligned texts don't justify widening its interface. Inside `drawProgress`, two local constants will hold the edges 93 and 80. The welcome screen can use `LcdSurface::Width`, which is 128, because its version text ends at the edge of the display.

The positions must come out the same. For `drawProgress(511, 37, 5)` the per mille text is "0.5", three characters, so it starts at 93 - 30 = 63 both before and after. The count "37" is 12 dots wide, at 6 dots a digit, and starts at 68 both ways. For `drawProgress(511, 511, 1000)` the text "100.0" starts at 43 and "511" starts at 62, which are exactly the left sides of the two cleared rectangles. A version of "1.04.2" has four digits and two points of 2 dots each, 28 dots in all, and still starts at x 100.

The order of drawing matters as much as the positions, so each field is still cleared before its text is drawn. The total is left-aligned at x 91 and needs no change, and neither does the check that rejects a version with other characters. No signature changes, so callers aren't affected. A test should pin the full progress picture for a short value and for 1000 per mille, because the latter fills both fields to their left edges, and the welcome picture with a version such as "1.04.2".

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr int CellFrameLength = 66;   // frame types 0x00 and 0x05
+constexpr int LargeCharWidth = 10;    // the same for every character of the large digits
+
+// Draws text in the large digits so that it ends just before x `right`.
+void drawLargeTextRight(LcdCanvas &canvas, const QString &text, int right, int y)
+{
+    canvas.drawLargeText(text, right - LargeCharWidth * int(text.size()), y);
+}
+
+// The same in the small digits, whose width depends on the character.
+void drawSmallDigitsRight(LcdCanvas &canvas, const QString &text, int right, int y)
+{
+    canvas.drawText(text, right - LcdCanvas::smallDigitsWidth(text), y, LcdCanvas::Font::SmallDigits);
+}
 }
 
 // Fills info from the status part of a stored-cell frame; when the frame is shorter than 66 bytes
@@ -69,17 +82,18 @@
 // "0.5" at x 63, and 123 becomes "12.3" at x 53.
 void LcdScreen::drawProgress(int total, int current, int perMille)
 {
-    m_surface.fill(43, 32, 93, 48);
+    constexpr int valueRight = 93;   // the per mille text ends and its unit starts here
+    constexpr int countRight = 80;   // the current count ends here
+    m_surface.fill(43, 32, valueRight, 48);
     QString pm = QString::number(perMille);
     if (pm.size() == 1)
         pm.prepend('0');
     pm.insert(pm.size() - 1, '.');
-    m_canvas.drawLargeText(pm, 93 - 10 * int(pm.size()), 32);
-    m_canvas.drawUnit(93, 32, 0, ukRelative, 0);
-    m_surface.fill(62, 48, 80, 56);
-    const QString cur = QString::number(current);
-    // The current count is right-aligned to x 80, and the total starts at x 91.
-    m_canvas.drawText(cur, 80 - LcdCanvas::smallDigitsWidth(cur), 48, LcdCanvas::Font::SmallDigits);
+    drawLargeTextRight(m_canvas, pm, valueRight, 32);
+    m_canvas.drawUnit(valueRight, 32, 0, ukRelative, 0);
+    m_surface.fill(62, 48, countRight, 56);
+    // The current count is right-aligned, and the total starts at x 91.
+    drawSmallDigitsRight(m_canvas, QString::number(current), countRight, 48);
     m_canvas.drawText(QString::number(total), 91, 48, LcdCanvas::Font::SmallDigits);
 }
 
@@ -98,7 +112,7 @@
     for (QChar c : version)
         if (!(c.isDigit() && c.unicode() < 128) && c != '.')
             return;
-    m_canvas.drawText(version, 128 - LcdCanvas::smallDigitsWidth(version), 0, LcdCanvas::Font::SmallDigits);
+    drawSmallDigitsRight(m_canvas, version, LcdSurface::Width, 0);
 }
 
 } // namespace qv
